The frames of the resume toast are laid out from the bottom left, but the code holds them already flipped to Qt's top-left origin. The height 38 and the conversion stand only in comments, so changing a frame means redoing the sum by hand. The gap between the subtitle and the close button is also just a comment, and placing an icon or drawing a line of text repeats the same statements for each one. Please let the frames read as the layout gives them, have the compiler check that the subtitle ends before the close button, and remove the repetition. The toast must look and behave exactly as now.

The four frames, `kIcon`, `kTitleFrame`, `kSubtitleFrame` and `kClose`, are written as top-left rectangles, while the comment above them says that the toast's own layout is given from the bottom left. The rule that links the two, y = 38 - y - height, exists only as prose, together with one worked example for the title. Anyone who compares the code with the layout has to undo the subtraction for each frame, and anyone who changes a frame has to do it again without help from the compiler.

The literal 38 is the second weakness. It is the height in `ResumeToastView::size`, which is declared as 284 by 38, but nothing in these constants refers to that member. If the height became 44, `kTitleFrame` would stay at y = 6, and its distance from the bottom edge would silently grow from 18 to 24. With the height taken from `size`, the same frame would move to 44 - 18 - 14 = 12 and keep its distance of 18, which is what a bottom-left layout means.

So I want a small `constexpr` function, `frameFromBottom`, that takes the distance from the bottom edge and returns the `QRectF` that Qt needs. The constants then carry the layout's numbers: bottom distances of 10 for the icon, 18 for the title, 5 for the subtitle and 12 for the close button. Naming the height as a constant and writing the subtraction into each frame would also remove the literal, but it would repeat the formula four times and state each frame's height twice. Flipping the painter's coordinate system is worse, because the text would need flipping back and the two icons are child items with positions of their own.

The values have to come out unchanged, and they do. The title gives 38 - 18 - 14 = 6, which is the present y. The subtitle gives 38 - 5 - 12 = 21, the icon 38 - 10 - 16 = 12 and the close button 38 - 12 - 14 = 12, all equal to the present numbers. These are small whole numbers, so `qreal` represents them exactly and no rounding can shift a frame. The x positions, widths and heights pass straight through.

The remark that the subtitle ends at 260, two short of the close button at 262, is a constraint that I would rather have checked. A `static_assert` that `kSubtitleFrame.right()` is less than `kClose.left()` does this at compile time. Today a subtitle width of 240 compiles and the frame runs to x = 270, under the button; with the assertion that width stops the build. The assertion asks only that the subtitle ends before the button, not for a gap of exactly two, since a width of 231 would still be a sound layout. It compares the drawn frames, not the larger square of at least 20 in which an `IconItem` button takes presses.

The same frames are then taken apart by repeated statements. The constructor calls `setPos` and `setSize` with the two halves of one rectangle, once for `m_icon` and once for `m_close`, and nothing but care keeps both halves coming from the same constant. `placeIcon` takes the whole rectangle, so they cannot drift apart. In `paint`, the title and the subtitle each need a font, a pen and a `drawText` call with identical alignment flags, and `drawTextLine` states those flags once.

The order of work matters in `paint`, because the painter keeps its font and pen between calls. `drawTextLine` sets both before it draws, and the rounded rectangle is still drawn first with the border pen, so the title cannot leak its bold font or its colour into the subtitle. I keep all the helpers in the anonymous namespace, so the class declaration and its callers are unaffected.

There is no new behaviour to test at run time. A useful check for the conversion would be that `closeButton()` sits at (262, 12) with a size of 14 by 14, which holds both before and after. The subtitle constraint needs no separate test, since the assertion is evaluated on every build.

@@ -20,13 +20,30 @@
 const QString kTitle = QStringLiteral("Resume last conversation?");
 const QString kSubtitle = QStringLiteral("Click to pick it back up \u00b7 typing starts fresh");
 
-// Frames from the top left (the toast's own layout is given from the bottom left: y = 38 - y - height).
-constexpr QRectF kIcon(8, 12, 16, 16);
-// For example, 18 up from the bottom with a height of 14 gives y = 38 - 18 - 14 = 6.
-constexpr QRectF kTitleFrame(30, 6, 200, 14);
-// Ends at x = 260, two short of the close button's left edge at 262.
-constexpr QRectF kSubtitleFrame(30, 21, 230, 12);
-constexpr QRectF kClose(262, 12, 14, 14);
+// The toast's layout is given from the bottom left, while Qt measures from the top left. `bottom` is the
+// distance from the toast's lower edge up to the lower edge of the frame.
+constexpr QRectF frameFromBottom(qreal x, qreal bottom, qreal width, qreal height) {
+    return QRectF(x, ResumeToastView::size.height() - bottom - height, width, height);
+}
+
+constexpr QRectF kIcon = frameFromBottom(8, 10, 16, 16);
+constexpr QRectF kTitleFrame = frameFromBottom(30, 18, 200, 14);
+constexpr QRectF kSubtitleFrame = frameFromBottom(30, 5, 230, 12);
+constexpr QRectF kClose = frameFromBottom(262, 12, 14, 14);
+static_assert(kSubtitleFrame.right() < kClose.left(), "The subtitle must end before the close button");
+
+void placeIcon(IconItem* icon, const QRectF& frame) {
+    icon->setPos(frame.topLeft());
+    icon->setSize(frame.size());
+}
+
+// Draws `text` on a single line, at the left of `frame` and centred vertically in it.
+void drawTextLine(QPainter* painter, const QRectF& frame, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -37,11 +54,9 @@
     setObjectName(QStringLiteral("resume-toast"));
     setProperty("accessibilityRole", QStringLiteral("button"));
     setProperty("accessibilityLabel", kTitle);
-    m_icon->setPos(kIcon.topLeft());
-    m_icon->setSize(kIcon.size());
+    placeIcon(m_icon, kIcon);
     m_close->setObjectName(QStringLiteral("resume-toast-dismiss"));
-    m_close->setPos(kClose.topLeft());
-    m_close->setSize(kClose.size());
+    placeIcon(m_close, kClose);
     // Looks up `onDismiss` at the click, so the owner can set it after construction.
     m_close->onClick = [this] {
         if (onDismiss) onDismiss();
@@ -75,12 +90,8 @@
     // The half-point inset keeps the whole 1-wide border inside the bounding rectangle, since a
     // pen is centred on its path.
     painter->drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-    painter->setFont(m_titleFont);
-    painter->setPen(m_title);
-    painter->drawText(kTitleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kTitle);
-    painter->setFont(m_subtitleFont);
-    painter->setPen(m_subtitle);
-    painter->drawText(kSubtitleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kSubtitle);
+    drawTextLine(painter, kTitleFrame, m_titleFont, m_title, kTitle);
+    drawTextLine(painter, kSubtitleFrame, m_subtitleFont, m_subtitle, kSubtitle);
 }
 
 void ResumeToastView::mousePressEvent(QGraphicsSceneMouseEvent* event) {
